The ad dialog is fitted to the game's window once, as it first shows, and after that it ignores the window. If the game is moved, resized or sent to another screen while an ad is up, the dialog stays at its old place and scale, so it can end up beside the game it belongs to. A dialog held back until the game returns can likewise appear at a stale scale. While it shows, the dialog should keep to the game's position, size, screen and title. Catching up must not bring a minimised dialog back.

The dialog gets its place on the game in `place()`, which makes the game's window the transient parent, copies the title, calls `setScale(sceneScale())` and moves the dialog to the middle of `game->geometry()`. All of this reads the game's window at one moment. No connection to the game's `QWindow` is made there, so whatever the window does afterwards does not reach the dialog.

That moment is short compared with how long the dialog can stay up. The showing lasts until the player answers or the countdown ends, and the window manager can still move, maximise or resize the game behind a modal dialog. A held dialog is the clearest case: it runs off the screen while the game is away, and `showHeld()` then makes its window visible with whatever scale and geometry it got at the start.

Take a game window of 600 by 900 at (100, 100) and a dialog whose frame is 300 by 200, on a 1920 by 1080 screen. The centre of the game is (399, 549), so `moveCenter` puts the dialog at (250, 450). The player then drags the game to (900, 100). Under the present lines the dialog stays at (250, 450) and covers x from 250 to 549, while the game starts at x 900. Under the new lines the centre becomes (1199, 549) and the dialog goes to (1050, 450), back in the middle of the game.

The scale goes stale in the same way. The shell passes a scale function computed from the view's size, so a resize changes its answer. If it returns 1.5 when a dialog is held and 2 when the game comes back, the player sees a dialog drawn at 1.5 today. With the change, the dialog is set to 2 before its window is made visible.

I split `place()` in two. What happens once per showing stays there: the transient parent, the title and the connections to the game's window. What depends on the window's present geometry moves into `fit()`, which the first placement and every later update share. One calculation for both means that a dialog that has followed the game sits exactly where a newly shown one would.

For the triggers I use the signals of `QWindow`: `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `screenChanged`. The application-wide event filter could watch for move and resize events on the game instead, but it would still need a separate source for screen changes, and it already has several jobs. Because `fit()` also keeps the dialog within the screen's available area, I watch `availableGeometryChanged` on the game's current screen too, and switch that connection over when the screen changes.

A single resize can emit both `widthChanged` and `heightChanged`, and a drag produces a long run of position changes. Fitting the dialog on each signal would repeat the scaling for nothing. So `noteGameChange()` only marks the dialog as outdated and starts a single-shot timer with the default interval of zero. The changes that arrive together then lead to one update when the event loop gets to the timer. The dialog runs its own event loop while it is modal, so the timer is served during the showing.

Minimised dialogs need the most care. The comment above `showMinimised()` says that moving or resizing a window takes it out of its minimised state, and that would undo the work of keeping the dialog away together with the game. `fitAgain()` therefore checks the states of the dialog's window and returns while `Qt::WindowMinimized` is set. It leaves `outdated` set, so the missed change is not forgotten.

The catch-up then has to happen when the dialog is restored. The game's return is not a sufficient trigger, because the window manager may restore the game first and the dialog a little later. I therefore have the event filter react to a `WindowStateChange` on the dialog while it is outdated, and start the same timer. The event also arrives when the dialog is being minimised, which is harmless: the timer fires, `fitAgain()` sees the minimised state and waits again.

When the game returns, `gameBack` now leads to `followGameBack()`, which calls `fitAgain()` and then `showHeld()`. The order matters. If the game comes back at a new size, the timer may still be pending, and showing first would put the old scale on the screen briefly. If nothing has changed, `fitAgain()` returns at once and `showHeld()` runs on its own, as it does today.

A held dialog has one more trap. With `WA_DontShowOnScreen` set, Qt updates the geometry of a visible widget but does not pass it on to the widget's native window. Since `showHeld()` makes that native window visible directly, it would still appear at the old size. After fitting a held dialog, I therefore give the window the dialog's geometry explicitly, the same step that `showMinimised()` already takes for its own case.

The later updates also meet conditions that the first placement does not. The game's window can be destroyed while the dialog is up, and it can be without a screen for a moment when a monitor is unplugged. `GamePresence` keeps the window in a `QPointer`, so `game()` returns null once the window is gone. `fitAgain()` checks for both conditions before `fit()` dereferences anything. In the case of the missing screen the dialog stays outdated, and the next `screenChanged` starts another attempt.

Two consequences are worth stating. A dialog that the player has dragged aside goes back to the middle when the game's window next changes. I accept that, since keeping the player's offset would mean telling their moves apart from the window manager's own. On Wayland the compositor still decides where the dialog goes, so the visible gain there is the scale. The title needs no waiting, so `windowTitleChanged` goes straight to the dialog's `setWindowTitle`, even while it is minimised.

`setScale()` is now called several times on one dialog, where it was called once. The dialog keeps its unscaled font and margins, so repeated calls probably do not accumulate, but that has to be checked, as does whether its size is settled when the call returns. Tests should move the game while a dialog shows and expect it in the new middle, and change the scale while one is held and expect the new scale when it appears. They should also resize the game behind a minimised dialog, and expect it to stay minimised and to be fitted once restored.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -28,8 +29,9 @@
 } // namespace
 
 // For one showing of the module's dialog, caught by its show event, which comes after its
-// window exists and before the window is mapped: the dialog is placed on the game, and kept
-// out of the player's sight while the game is.
+// window exists and before the window is mapped: the dialog is placed on the game, follows
+// the game's window as that moves, changes size or goes to another screen, and is kept out
+// of the player's sight while the game is.
 class Ad::DialogOnGame : public QObject {
 public:
     DialogOnGame(GamePresence &presence, const std::function<qreal()> &sceneScale)
@@ -38,7 +40,11 @@
     {
         QCoreApplication::instance()->installEventFilter(this);
         connect(&presence, &GamePresence::gameHidden, this, &DialogOnGame::followGameAway);
-        connect(&presence, &GamePresence::gameBack, this, &DialogOnGame::showHeld);
+        connect(&presence, &GamePresence::gameBack, this, &DialogOnGame::followGameBack);
+        // A drag or a resize of the game comes as many changes: those that come together are
+        // answered once, when the event loop has worked them off.
+        refit.setSingleShot(true);
+        connect(&refit, &QTimer::timeout, this, &DialogOnGame::fitAgain);
     }
 
     // Whether the player saw the game as the dialog closed: the keyboard then goes back to it.
@@ -50,6 +56,9 @@
         // whether the player sees the game.
         if (event->type() == QEvent::Hide && found && watched == dialog)
             seenAtClose = presence.playerSeesGame();
+        // Minimised, the dialog takes on none of the game's changes; restored, it catches up.
+        if (event->type() == QEvent::WindowStateChange && outdated && watched == dialog)
+            refit.start();
         // Only the first show of the dialog: the window manager's (a dialog restored with the
         // game) and the one sent again below find it placed already.
         if (event->type() != QEvent::Show || event->spontaneous() || found)
@@ -71,14 +80,63 @@
     }
 
 private:
-    // The dialog belongs to the game's window, bears its title and is drawn at the scene's
-    // scale. Where a client may place its windows (X11), it sits in the middle of the game,
-    // kept on the game's screen; a Wayland compositor places it itself.
+    // The dialog belongs to the game's window and bears its title. What becomes of that window
+    // while the dialog shows reaches the dialog too.
     void place()
     {
         QWindow *game = presence.game();
         dialog->windowHandle()->setTransientParent(game);
         dialog->setWindowTitle(game->title());
+        connect(game, &QWindow::windowTitleChanged, dialog.data(), &QWidget::setWindowTitle);
+        connect(game, &QWindow::xChanged, this, &DialogOnGame::noteGameChange);
+        connect(game, &QWindow::yChanged, this, &DialogOnGame::noteGameChange);
+        connect(game, &QWindow::widthChanged, this, &DialogOnGame::noteGameChange);
+        connect(game, &QWindow::heightChanged, this, &DialogOnGame::noteGameChange);
+        connect(game, &QWindow::screenChanged, this, &DialogOnGame::noteGameChange);
+        connect(game, &QWindow::screenChanged, this, &DialogOnGame::watchScreen);
+        watchScreen(game->screen());
+        fit();
+    }
+
+    // The room on the game's screen bounds the dialog's place: a panel that appears there or a
+    // new resolution counts as a change of the game. The screen left behind no longer matters.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(screenWatch);
+        if (screen)
+            screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, &DialogOnGame::noteGameChange);
+    }
+
+    void noteGameChange()
+    {
+        outdated = true;
+        refit.start();
+    }
+
+    // Fits the dialog to a game that has changed since it was last fitted. Moving or resizing
+    // a minimised dialog would bring it back without the game, so it stays outdated until it
+    // is restored; so does one whose game is without a screen for a moment.
+    void fitAgain()
+    {
+        const QWindow *game = presence.game();
+        if (!outdated || !dialog || !dialog->isVisible() || !game || !game->screen())
+            return;
+        if (dialog->windowHandle()->windowStates().testFlag(Qt::WindowMinimized))
+            return;
+        fit();
+        // Qt keeps the new geometry of a dialog held off the screen from its window, which
+        // would then be shown with the old one.
+        if (held)
+            dialog->windowHandle()->setGeometry(dialog->geometry());
+    }
+
+    // The dialog is drawn at the scene's scale. Where a client may place its windows (X11), it
+    // sits in the middle of the game, kept on the game's screen; a Wayland compositor places
+    // it itself.
+    void fit()
+    {
+        outdated = false;
+        const QWindow *game = presence.game();
         if (sceneScale)
             dialog->setScale(sceneScale());
         const QRect screen = game->screen()->availableGeometry();
@@ -98,6 +156,14 @@
         held = true;
     }
 
+    // The game may come back with another size than it left with: the dialog takes that on
+    // first, so that a held one does not appear at its old scale.
+    void followGameBack()
+    {
+        fitAgain();
+        showHeld();
+    }
+
     void showHeld()
     {
         if (!std::exchange(held, false) || !dialog || !dialog->isVisible())
@@ -128,6 +194,10 @@
     GamePresence &presence;
     const std::function<qreal()> &sceneScale;
     QPointer<QuillonAdDialog> dialog;
+    QTimer refit;
+    QMetaObject::Connection screenWatch;
+    // The game's window has changed since the dialog was last fitted to it.
+    bool outdated = false;
     bool found = false;
     bool held = false;
     bool seenAtClose = false;
